Running `bad_input_tests --update` writes whatever it measures into the table, even when a case was killed by a signal, ended with an undefined exit code, failed without a message, or behaved differently when run in-process. The test rejects such outcomes whatever the table says, so the document ends up recording a defect as expected behaviour. `--update` should report these cases, leave the document untouched and fail. It also silently ignores any other argument given with it, such as a test filter, and rewrites everything; that combination should be refused with exit code 2.

The comment at the top of the tests states the rule that every case has to meet: the program ends by itself with a defined exit code, and says why when that code is not 0. `EndsAsTheTableSays` enforces this rule before it reads the table. It asserts that `m.exitCode` is not negative, and it expects a code up to 3 or from 100 to 255. It also expects a message for any code other than 0, and agreement with the in-process run when `m.watched` is set.

`Update` enforces none of that. Its loop calls `FormatRow(Measure(c).row)`, keeps only the row and drops the rest of the `Measured` value. The exit code as a number, the in-process exit code and both sets of console lines are therefore gone before anything looks at them. After the loop the rows go straight to `WriteTable`, so the only failure that `Update` can report is a failed write.

The consequence is awkward because `--update` is the documented way to accept a changed outcome. Suppose a change makes the program crash on one damaged file. `Measure` then reports -1 as the exit code, since that is how `Measured` marks an end by a signal. Today `--update` prints the row, writes it over the good one and returns 0 if the write succeeds. The next test run still fails at `ASSERT_GE`, but the document now describes the crash as the program's behaviour, and the previous row has to be recovered by hand.

The cause is that the rule lives only inside the test body, in the form of assertions that `Update` cannot use. I could copy the conditions into `Update`, but then there would be two lists of acceptable exit codes, and they could drift apart. I prefer to move the rule into one function, `Faults`, which takes a `Measured` and returns a description of each thing that is wrong. The test turns each description into a failure, and `Update` turns each one into a line on standard error and a refusal to write.

`Faults` returns a vector rather than a single string because the present checks are mostly `EXPECT` checks, so one case can break several of them and report them all. Only the signal check is an `ASSERT`. I keep that distinction: for a negative exit code `Faults` returns just "ended by a signal", and the test returns straight after reporting it, so it does not go on to read the table. For the other faults the test continues to the table comparison, as it does now.

The bounds have to stay exactly as they are. The present condition accepts 0 to 3 and 100 to 255, given that negative codes were already stopped. In `Faults` the negative case returns first, so a code is undefined when it is greater than 3 and also either below 100 or above 255. An exit code of 99 with a message fails `EXPECT_TRUE` in the test today, yet `Update` writes it. With the shared rule it gives "undefined exit code 99" in both places. An exit code of 100 with a message gives no fault and is written as before.

The two comparisons with the in-process run currently use `EXPECT_EQ`, which prints both values when they differ. Reducing them to plain booleans would lose that detail, so the fault texts carry both exit codes, and both lists of console lines through `::testing::PrintToString`. That function belongs to the test library the file already uses, so the output stays useful in a test run and under `--update` alike. Building the texts also needs `std::to_string`, so I include `<string>` directly rather than relying on another header for it.

In `Update` I do not stop at the first bad case. Measuring the whole matrix probably takes some time, and someone who has to fix several cases is better served by seeing all of them in one run. Each row is still printed to standard output as it is measured, and each fault goes to standard error together with its row. Once the loop ends, any fault leads to a line saying that the table is left as it was, and to a return value of 1, the same value a failed write already gives. I also considered writing the good rows and skipping the bad ones, but the table would then lack rows for some cases, and the document would be wrong in another way.

An orderly outcome that merely differs from the table must still be written, because that is the purpose of `--update`. `Faults` never consults the table, so a changed message or a change from one defined exit code to another does not block the write. With no faults, the rows, their order and the call to `WriteTable` are the same as today.

The other weakness is in `main`. Its loop calls `bad_input::Update()` as soon as it meets `--update`, whatever else is on the command line. With `--update --gtest_filter=*missing*`, the filter is never passed to the test library, and every case is measured and rewritten although the user asked for a few. Supporting a partial update would be a new feature with its own questions about merging rows, so I refuse the combination instead. When `--update` is present and `argc` is greater than 2, `main` prints an explanation and returns 2, the code that the program under test also uses for a bad command line. A lone `--update` still reaches `Update`, and a command line without it still goes to `InitGoogleTest` as before.

The rule is now an ordinary function, so it deserves a direct test that does not run the program. A default `Measured` has exit code -1 and should give one fault. With a message set, the codes 0, 3, 100 and 255 should give none, while 4, 99 and 256 should give one each, which pins both sides of the bounds. Code 2 without a message should give exactly "no word of why", and code 0 without a message should give nothing.

The in-process comparison needs the same attention. With `watched` set and `watchedExitCode` left at -1 against an exit code of 0, there should be one fault. After the codes are made equal and a line is added to `watchedConsole` only, there should again be one. Finally, the usage comment at the top has to say that `--update` may refuse to write and takes no other argument, because its present wording promises that the table is always written afresh.

@@ -2,13 +2,15 @@
 // the table in docs/bad-input.md, so that the table cannot go stale. Whatever the case, the
 // program ends by itself with a defined exit code and says why when that code is not 0.
 //
-//   bad_input_tests --update     measures every case and writes the table afresh
+//   bad_input_tests --update     measures every case and writes the table afresh, unless a case
+//                                ends as no row may say; takes no other argument
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "tests/bad_input/bad_inputs.h"
 #include "tests/bad_input/measure.h"
@@ -20,6 +22,29 @@
 
 std::string UpdateHint() {
   return "if the change is meant, write the table afresh: bad_input_tests --update";
+}
+
+// What is wrong with an outcome, whatever the table says of it; empty when nothing is.
+// Exit codes: 0 an orderly end, 1 no graphics, 2 a bad command line or replay file, 3 a
+// play-back that differs, 100 and up the run-time errors.
+std::vector<std::string> Faults(const Measured& m) {
+  if (m.exitCode < 0) return {"ended by a signal"};
+  std::vector<std::string> faults;
+  if (m.exitCode > 3 && (m.exitCode < 100 || m.exitCode > 255)) {
+    faults.push_back("undefined exit code " + std::to_string(m.exitCode));
+  }
+  if (m.exitCode != 0 && m.row.message.empty()) faults.push_back("no word of why");
+  // The same command line run in this process ends the same way and says the same.
+  if (m.watched && m.watchedExitCode != m.exitCode) {
+    faults.push_back("exit code " + std::to_string(m.watchedExitCode) + " in this process, " +
+                     std::to_string(m.exitCode) + " from the built program");
+  }
+  if (m.watched && m.watchedConsole != m.stdoutLines) {
+    faults.push_back("prints " + ::testing::PrintToString(m.watchedConsole) +
+                     " in this process, " + ::testing::PrintToString(m.stdoutLines) +
+                     " from the built program");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -37,18 +62,8 @@
   const Measured m = Measure(c);
   const std::string row = FormatRow(m.row);
 
-  // Exit codes: 0 an orderly end, 1 no graphics, 2 a bad command line or replay file, 3 a
-  // play-back that differs, 100 and up the run-time errors.
-  ASSERT_GE(m.exitCode, 0) << "ended by a signal: " << row;
-  EXPECT_TRUE(m.exitCode <= 3 || (m.exitCode >= 100 && m.exitCode <= 255)) << row;
-  if (m.exitCode != 0) {
-    EXPECT_FALSE(m.row.message.empty()) << "no word of why: " << row;
-  }
-  if (m.watched) {
-    // The same command line run in this process ends the same way and says the same.
-    EXPECT_EQ(m.watchedExitCode, m.exitCode) << row;
-    EXPECT_EQ(m.watchedConsole, m.stdoutLines) << row;
-  }
+  for (const std::string& fault : Faults(m)) ADD_FAILURE() << fault << ": " << row;
+  if (m.exitCode < 0) return;  // no row of the table can be right for a signal
 
   std::string error;
   const auto table = ReadTable(kTable, error);
@@ -79,6 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadInput, ::testing::ValuesIn(AllCases()), CaseName);
 
+TEST(BadInputFaults, NamesWhatNoRowMaySay) {
+  Measured m;
+  EXPECT_EQ(Faults(m).size(), 1u) << "a signal";
+  m.row.message = "why";
+  for (int code : {0, 3, 100, 255}) {
+    m.exitCode = code;
+    EXPECT_TRUE(Faults(m).empty()) << code;
+  }
+  for (int code : {4, 99, 256}) {
+    m.exitCode = code;
+    EXPECT_EQ(Faults(m).size(), 1u) << code;
+  }
+  m.row.message.clear();
+  m.exitCode = 2;
+  EXPECT_EQ(Faults(m), std::vector<std::string>{"no word of why"});
+  m.exitCode = 0;
+  EXPECT_TRUE(Faults(m).empty());
+  m.watched = true;
+  EXPECT_EQ(Faults(m).size(), 1u) << "another exit code in this process";
+  m.watchedExitCode = 0;
+  m.watchedConsole.push_back("more");
+  EXPECT_EQ(Faults(m).size(), 1u) << "another console in this process";
+}
+
 TEST(BadInputTable, HoldsOneRowForEachCaseInOrder) {
   std::string error;
   const auto table = ReadTable(kTable, error);
@@ -93,9 +132,19 @@
 
 int Update() {
   std::vector<std::string> rows;
+  bool orderly = true;
   for (const Case& c : AllCases()) {
-    rows.push_back(FormatRow(Measure(c).row));
+    const Measured m = Measure(c);
+    rows.push_back(FormatRow(m.row));
     std::cout << rows.back() << "\n";
+    for (const std::string& fault : Faults(m)) {
+      std::cerr << fault << ": " << rows.back() << "\n";
+      orderly = false;
+    }
+  }
+  if (!orderly) {
+    std::cerr << kTable.string() << " is left as it was\n";
+    return 1;
   }
   std::string error;
   if (!WriteTable(kTable, rows, error)) {
@@ -111,7 +160,12 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--update") == 0) return bad_input::Update();
+    if (std::strcmp(argv[i], "--update") != 0) continue;
+    if (argc > 2) {
+      std::cerr << "--update measures every case and takes no other argument\n";
+      return 2;
+    }
+    return bad_input::Update();
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
